The language tests cover the menu choice only from windows that run in Chinese, and they never start a program again with the choice that was saved. Please cover the choice in both directions: the operator is told in the chosen language, the open windows keep their own, and the windows of the next start speak the saved one. The menu check should also fail when the other language's entry is ticked. An unknown saved name should count as no saved language, and a command-line language should win over it without replacing a saved choice. The program itself stays unchanged.

The existing checks on the saved choice run in a process that speaks Chinese: after the switch they expect `base::CurrentLanguage()` to be `Language::Chinese` and `shell::StartLanguage(std::nullopt, settings)` to be `Language::English`. The reverse way, an operator who works in English and chooses Chinese, is not exercised there. That is the way back for someone who picked the wrong language, so it deserves the same attention.

The second gap is what the next start means. Today it is only the value that `StartLanguage` returns. No windows are built from that value, so a fault between the settings file and the captions would go unnoticed. I want a case that saves a choice through the menu, ends that program, takes the start language from the same file and reads a caption of the new windows.

I write this as one new test that loops over both languages, rather than extending the existing one. The existing test follows a single `Program` with a sequence of choices, and a second `Program` beside it would put two main windows on one platform at the same time. In the new test each round has an inner scope for the first program, so its windows are gone and its `LanguageScope` is restored before the next program is made.

Both programs of a round need the same settings file. The fixture keeps a file per `Program`, so I pass an adjust function that sets `settingsFile` to a path in a `QTemporaryDir` declared at the top of the test, which therefore outlives every program. I also set `rememberPort` to false. The virtual radio's pseudo-terminal is another one each run, and a remembered port from the earlier program would only add a side effect that has nothing to do with language.

The message needs some care, because I know its English text but do not want to guess the Chinese one. Chinese is the source language of the catalogue, so the Chinese message is itself the key to its translation. Passing what was told to `shell::SayIn(Language::English, ...)` must therefore give "The program uses this language from its next start.". If the message was already English, the catalogue most likely has no entry for it, and the lookup returns the text as it is. One check thus identifies the message in both rounds.

That check alone would accept an English message after Chinese was chosen. I therefore also compare `told == nextStart` with whether the chosen language is English. In the round from English to Chinese, `told` must differ from `nextStart` and still translate to it; in the round from Chinese to English it must equal `nextStart`. A program that always spoke the running language would fail in both rounds.

Take the round that starts in English. The file holds English, the first windows have the caption "Change password", and triggering `LanguageChinese` must give exactly one message. The caption must still be "Change password" and the current language must still be English. The next start then reads Chinese from the file, and its caption must be "修改密码". Under the present lines no such sequence runs at all.

The menu check has a smaller hole. It only asks that the entry of the running language is ticked. With English running, a menu with both `LanguageEnglish` and `LanguageChinese` ticked passes today. I name the two entries once as `used` and `other` and expect the second to be unticked, so the same menu fails. I look at this only in freshly made windows. What the ticks should show between a choice and the next start is a separate question, and I leave it alone.

For the saved value, the present lines store "klingon" and see that the start is Chinese. That result cannot tell an unknown name that is treated as absent from one that is read as Chinese. `SavedLanguage` is documented to give nothing in this case, so I check `has_value()` both before anything is stored and after "klingon" is. A command-line choice of English must also win over that unreadable value, where the fallback alone would give Chinese. It must win over a saved Chinese at the end of the test too, since until now only a command-line Chinese over a saved English is checked.

Finally, a language given for one run should not become the saved one. After `StartLanguage(Language::Chinese, settings)` I expect `SavedLanguage` still to be English, and after the later call with English I expect it still to be Chinese. All of this rests on the declared behaviour of the language functions and the fixture, so no production code has to change. The existing expectations all stay, and the extra includes only name the headers that the new test uses directly.

@@ -9,9 +9,11 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include "image/editor_state.h"
 #include "shell/language.h"
+#include "shell/main_window.h"
 #include "tests/shell/window_fixture.h"
 
 using base::Language;
@@ -57,8 +59,12 @@
         Program p(true, "none", false);
         for (const Seen& s : seen)
             EXPECT_EQ(s.text(p), QString::fromUtf8(language == Language::English ? s.english : s.chinese));
-        // The menu entry of the language in use is checked.
-        EXPECT_TRUE(p.find<QAction>(language == Language::English ? "LanguageEnglish" : "LanguageChinese")->isChecked());
+        // The menu entry of the language in use is checked, and the other one is not.
+        const bool english = language == Language::English;
+        const char* used = english ? "LanguageEnglish" : "LanguageChinese";
+        const char* other = english ? "LanguageChinese" : "LanguageEnglish";
+        EXPECT_TRUE(p.find<QAction>(used)->isChecked());
+        EXPECT_FALSE(p.find<QAction>(other)->isChecked());
     }
 }
 
@@ -68,7 +74,11 @@
     // With no saved choice the start language is Chinese, and an unknown saved value such as
     // "klingon" falls back to Chinese as well.
     EXPECT_EQ(shell::StartLanguage(std::nullopt, settings), Language::Chinese);
+    EXPECT_FALSE(shell::SavedLanguage(settings).has_value());
     QSettings(settings, QSettings::IniFormat).setValue("ui/language", "klingon");
+    // The unknown name counts as no choice, and the command line wins over it too.
+    EXPECT_FALSE(shell::SavedLanguage(settings).has_value());
+    EXPECT_EQ(shell::StartLanguage(Language::English, settings), Language::English);
     EXPECT_EQ(shell::StartLanguage(std::nullopt, settings), Language::Chinese);
 
     // Unsaved edits outlive the choice: the windows are not made again.
@@ -86,10 +96,58 @@
     EXPECT_EQ(shell::StartLanguage(std::nullopt, settings), Language::English);
     // An explicit command-line language wins over the saved one.
     EXPECT_EQ(shell::StartLanguage(Language::Chinese, settings), Language::Chinese);
+    // It is for one run: the saved choice stays.
+    EXPECT_EQ(shell::SavedLanguage(settings), Language::English);
 
     // Back to the language in use: saved, and nothing to restart for.
     p.find<QAction>("LanguageChinese")->trigger();
     // Choosing the language already in use adds no further message, yet it is still saved.
     EXPECT_EQ(p.prompter.texts().size(), 1);
     EXPECT_EQ(shell::SavedLanguage(settings), Language::Chinese);
+    EXPECT_EQ(shell::StartLanguage(Language::English, settings), Language::English);
+    EXPECT_EQ(shell::SavedLanguage(settings), Language::Chinese);
 }
+
+TEST(Language, AChoiceIsToldInTheLanguageChosenAndTheWindowsOfTheNextStartSpeakIt) {
+    // One settings file for every start; the virtual radio's port is another each time.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString settings = folder.filePath("radio.ini");
+    const Program::Adjust keep = [&settings](shell::MainWindowOptions& options, const std::string&) {
+        options.settingsFile = settings;
+        options.rememberPort = false;
+    };
+    // A language, its menu entry and the caption of Form3 in it.
+    struct Spoken {
+        Language language;
+        const char* entry;
+        const char* title;
+    };
+    const Spoken english{Language::English, "LanguageEnglish", "Change password"};
+    const Spoken chinese{Language::Chinese, "LanguageChinese", "修改密码"};
+    const QString nextStart = "The program uses this language from its next start.";
+    for (const bool fromEnglish : {true, false}) {
+        const Spoken& used = fromEnglish ? english : chinese;
+        const Spoken& chosen = fromEnglish ? chinese : english;
+        shell::SaveLanguage(settings, used.language);
+        {
+            base::LanguageScope scope(shell::StartLanguage(std::nullopt, settings));
+            Program p(true, "none", false, keep);
+            p.find<QAction>(chosen.entry)->trigger();
+            ASSERT_EQ(p.prompter.texts().size(), 1);
+            // The Chinese text is the catalogue's id, so its English names the message.
+            const QString told = p.prompter.texts().at(0);
+            EXPECT_EQ(told == nextStart, chosen.language == Language::English);
+            EXPECT_EQ(shell::SayIn(Language::English, told.toUtf8().constData()), nextStart);
+            // The windows that are open keep their language.
+            EXPECT_EQ(base::CurrentLanguage(), used.language);
+            EXPECT_EQ(p.windows.Form3->windowTitle(), QString::fromUtf8(used.title));
+        }
+        // The next start, from the same settings file.
+        base::LanguageScope scope(shell::StartLanguage(std::nullopt, settings));
+        EXPECT_EQ(base::CurrentLanguage(), chosen.language);
+        Program next(true, "none", false, keep);
+        EXPECT_EQ(next.windows.Form3->windowTitle(), QString::fromUtf8(chosen.title));
+        EXPECT_TRUE(next.find<QAction>(chosen.entry)->isChecked());
+    }
+}
